ConvertMembers handles a TBmitpall row as one long stretch of code. Almost every column passes through a single reused text variable, so a value that is not copied out in time is silently lost to the next read. The birthday and wedding records, and the 33-value members insert, are buried among dozens of locals. Please restructure the member conversion so that each value has its own named place and the dated records and the members row are written by code of their own. What is written, its order, and what remains after a missing column must stay exactly as today.

The body of the try block in ConvertMembers does three jobs at once. It reads the columns of a TBmitpall row, it writes the birthday and wedding records along the way, and it ends with the members insert, the fee link and the obligations. All of it shares one scope, with a local for nearly every target column and one CString named text that most of the reads go through.

That shared text is the real hazard. Its own comment says that each value must be converted or copied out before the next ReadField overwrites it. The compiler cannot check this. If somebody moves the read of status above the Trim that builds partnerName, the code still compiles and stores the wrong column. WriteParentObligation and WriteNumberedObligation follow the same habit, on a smaller scale.

The cure is to let a read return its value. A small FieldText, which calls ReadField on a text of its own and returns it, makes an overwritten value impossible, because no two reads share storage. ReadField already turns NULL into the empty text, and a missing column still raises a CDBException from inside it, so FieldText needs no rules of its own.

The second helper is for the names stored in two columns, such as woman and woman1, and for the two telephone numbers. JoinField takes the first part as a finished value and reads the second column itself. I choose this over passing two FieldText calls to JoinWhenPresent, because C++ leaves the evaluation order of function arguments unspecified. With JoinField, the first column is read while the arguments are prepared and the second inside the body, so the order is certain.

Order matters because of what a failed row leaves behind. The birthday record goes out right after D_leda is read, and the wedding record right after dat_married. Suppose a source lacks nam_av and a row has a usable birth date. Today the birthday statement is given, the read of nam_av throws, MemberRowErrors goes up by one, and no members insert follows. Under the new code ConvertBirth runs at the same point in the sequence, so the outcome is the same.

For that reason I reject the tidier design of reading the whole row first and writing everything afterwards. It would separate input from output completely, but in the example above the birthday record would no longer be written. So the two dates get functions that both read and write, and the loop body calls them exactly where their columns are read now.

The values go into a struct named Member, local to the file, with a field for each thing the members row needs and one for the fee number. It is created inside the try block for each row, so nothing carries over from one member to the next. The date fields start empty, which matches the birth, mitzva and wedding locals that stay empty when there is no usable date.

WriteMember then takes a Member and gives the insert. It has 33 columns and 33 arguments in matching order, and the format check in Text.h only compares kinds: it would accept fname and lname swapped, since both are texts. Keeping the column list and the arguments together in a function that does nothing else makes the pairing easier to review. The statement text stays the same, and so does the choice of which values go through EscapeQuotes.

ConvertBirth relies on the sex being known already, because MitzvaDate needs it. A min of "0" gives sex 1, and any other number gives 0. The assignment to member.sex therefore stays ahead of the call, and the comment on ConvertBirth says so. With min "0" and D_leda "2000-05-06 00:00:00", both versions set birth to "2000-05-06", give the birthday record, and compute the mitzvah date with the 12-year rule.

Today the birth date is parsed before the empty test, whereas ConvertBirth returns on an empty text first. This makes no difference to the result, since ParseSourceDate never fails and only splits the text, and the current condition ignores its outcome when the text is empty. The no-date value is still filtered by IsNoDate in both functions.

Some small irregularities have to survive. D_leda and D_leda_woman are tested without trimming, while dat_married and the last aliyah date are trimmed first. The first parts of the partner's parents' names are not trimmed either, unlike woman, nam_av and nam_em. With nam_am_woman "A " and nam_am_woman1 " B ", the stored name is "A  B" with two blanks, now and afterwards. Trimming in JoinField for every caller would quietly change that, so the caller decides about the first part, and a comment points at the two exceptions.

The telephone case shows the ordinary path. With telephone " 100 " and tel_work "200", the present code trims the first number, reads the second into the same text and gets "100, 200"; with an empty tel_work it gets "100". JoinField gets the same two results from the same two reads. In the numbered obligations, a description "Loan" with no first name and a second name "B" still goes through "Loan -" to "Loan - B", because the separator there is added even for an empty name and Trim runs after each step.

There is a small cost: each read now makes its own string instead of reusing one buffer. For one member that is a few dozen short texts, next to a row decoded from the source and several statements handed to the writer, so I expect it to be negligible. I move the first part through JoinField rather than copying it, which is why utility is included. ConvertMembers keeps its signature, so kConverterOrder in Converters.h needs no change.

Tests should pin the full list of statements and their order for a row with every column filled. Further cases should drop one column at a time, at least nam_av, typ and det_P_av, and check which statements remain and what MemberRowErrors holds. I would also cover the untrimmed partner parent name, and two consecutive rows where only the first has birth and wedding dates, to show that the second row's dates stay empty.

@@ -3,6 +3,7 @@
 // order: when a column is missing, exactly the statements before it stay written.
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "converters/Converters.h"
@@ -38,6 +39,20 @@
   // lone first part: "Dan" and "" stay "Dan", while "Dan" and "Levi" with " %s" give "Dan Levi".
   if (!second.empty()) first += Format(separator, second);
   return first;
+}
+
+// The named column of the current row, in a text of its own that no later read overwrites.
+CString FieldText(CRecordset& rs, std::u16string_view column) {
+  CString text;
+  ReadField(rs, column, text);
+  return text;
+}
+
+// first, then separator and the trimmed text of the column when that is not empty. A column
+// that first is made from is read before this one: arguments are complete before the call.
+CString JoinField(CString first, FormatString<CString> separator, CRecordset& rs,
+                  std::u16string_view column) {
+  return JoinWhenPresent(std::move(first), separator, Trim(FieldText(rs, column)));
 }
 
 // Cuts a text at its first U+0000, as a C string would end there (the appends below stop
@@ -109,6 +124,21 @@
   return result;
 }
 
+// What a TBmitpall row gives its member, as the target takes it. The dates are target texts,
+// empty where the source has none.
+struct Member {
+  std::int32_t id = 0, fatherId = -1, feeId = 0;
+  CString firstName, lastName, middleName, idNumber, comment;
+  CString phone, cellphone, email, address, city, zip;
+  CString birth, mitzva, wedding, lastAlia;
+  CString portion;
+  std::int32_t portionPosition = 0;
+  std::int32_t sex = 0, married = 0, status = 0, dead = 0;
+  std::int32_t ole = 0, kore = 0, chazan = 0, dover = 0;
+  CString fatherName, motherName;
+  CString partnerName, partnerFatherName, partnerMotherName, partnerBirth;
+};
+
 // Birthday or wedding record.
 void WriteDayRecord(TargetWriter& target, std::int32_t memberId, const SourceDate& date,
                     const CString& dateText, std::int32_t pref) {
@@ -119,6 +149,29 @@
   target.Execute(
       u"INSERT INTO member_prefs (member_id, date, pref, hebmonth, hebday) VALUES(%d, '%s', %d, %d, %d)",
       memberId, dateText, pref, hebrew.month, hebrew.day);
+}
+
+// Reads the birth date and sets the mitzvah date from it and member.sex, which must be known
+// already. The record, like the wedding's, goes out before the member's row. If a later read
+// fails, it remains in member_prefs although the member was never inserted.
+void ConvertBirth(CRecordset& rs, TargetWriter& target, Member& member) {
+  const CString text = FieldText(rs, u"D_leda");
+  if (text.empty()) return;
+  const SourceDate date = ParseSourceDate(text);
+  if (IsNoDate(date)) return;
+  member.birth = TargetDate(date);
+  WriteDayRecord(target, member.id, date, member.birth, kBirthdayPref);
+  member.mitzva = MitzvaDate(date, member.sex);
+}
+
+// Reads the wedding date and writes its record.
+void ConvertWedding(CRecordset& rs, TargetWriter& target, Member& member) {
+  const CString text = Trim(FieldText(rs, u"dat_married"));
+  if (text.empty()) return;
+  const SourceDate date = ParseSourceDate(text);
+  if (IsNoDate(date)) return;
+  member.wedding = TargetDate(date);
+  WriteDayRecord(target, member.id, date, member.wedding, kWeddingPref);
 }
 
 // Takes the comment unescaped and doubles its apostrophes itself; a caller that escaped it first
@@ -138,9 +191,7 @@
 void WriteParentObligation(CRecordset& rs, TargetWriter& target, std::int32_t memberId,
                            const CString& dateColumn, const CString& title,
                            const CString& parentName) {
-  CString text;
-  ReadField(rs, dateColumn, text);
-  text = Trim(text);
+  const CString text = Trim(FieldText(rs, dateColumn));
   if (text.empty()) return;
   const CString comment = JoinWhenPresent(title, u" - %s", parentName);
   const SourceDate date = ParseSourceDate(text);
@@ -152,22 +203,17 @@
 void WriteNumberedObligation(CRecordset& rs, TargetWriter& target, std::int32_t memberId,
                              int group) {
   const CString n = Format(u"%d", group);
-  CString text;
-  ReadField(rs, u"תאריך_חיוב_לועזי" + n, text);
-  text = Trim(text);
+  const CString text = Trim(FieldText(rs, u"תאריך_חיוב_לועזי" + n));
   if (text.empty()) return;
   const SourceDate date = ParseSourceDate(text);
   if (IsNoDate(date)) return;
 
-  ReadField(rs, u"תיאור_חיוב" + n, text);
-  CString comment = CutAtNul(text);
-  ReadField(rs, u"שם_חיוב_ראשון" + n, text);
+  CString comment = CutAtNul(FieldText(rs, u"תיאור_חיוב" + n));
   // Unlike JoinWhenPresent, this adds the separator even for an empty name, and Trim then removes
   // the blank at the end. With the description "Loan", no first name and the second name "Levi",
   // the comment becomes "Loan -" and then "Loan - Levi".
-  comment = Trim(comment + Format(u" - %s", text));
-  ReadField(rs, u"שם_חיוב_שני" + n, text);
-  comment = Trim(comment + Format(u" %s", text));
+  comment = Trim(comment + Format(u" - %s", FieldText(rs, u"שם_חיוב_ראשון" + n)));
+  comment = Trim(comment + Format(u" %s", FieldText(rs, u"שם_חיוב_שני" + n)));
 
   WriteObligationRecord(target, memberId, date, comment);
 }
@@ -185,6 +231,29 @@
   if (typ == u"כהן") return 2;
   if (typ == u"לוי") return 1;
   return 0;
+}
+
+// The member's own row. The arguments must keep the order of the column list. Names and other
+// free texts pass through EscapeQuotes; the dates do not need it, being empty or built by
+// TargetDate from numbers and hyphens.
+void WriteMember(TargetWriter& target, const Member& member) {
+  target.Execute(
+      u"INSERT INTO members (id, fname, lname, mname, phone, cellphone, idnum, email, city, "
+      u"address, zip, comment, birth, mitzva, parasha, parasha_id, wedding, sex, married, status, "
+      u"ole, kore, chazan, dover, father_id, father_name, mother_name, partner_name, dead, "
+      u"last_alia, partner_father_name, partner_mother_name, partner_birth) VALUES(%d, '%s', "
+      u"'%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', %d, '%s', "
+      u"%d, %d, %d, %d, %d, %d, %d, %d, '%s', '%s', '%s', %d, '%s', '%s', '%s', '%s')",
+      member.id, EscapeQuotes(member.firstName), EscapeQuotes(member.lastName),
+      EscapeQuotes(member.middleName), EscapeQuotes(member.phone), EscapeQuotes(member.cellphone),
+      EscapeQuotes(member.idNumber), EscapeQuotes(member.email), EscapeQuotes(member.city),
+      EscapeQuotes(member.address), EscapeQuotes(member.zip), EscapeQuotes(member.comment),
+      member.birth, member.mitzva, EscapeQuotes(member.portion), member.portionPosition,
+      member.wedding, member.sex, member.married, member.status, member.ole, member.kore,
+      member.chazan, member.dover, member.fatherId, EscapeQuotes(member.fatherName),
+      EscapeQuotes(member.motherName), EscapeQuotes(member.partnerName), member.dead,
+      member.lastAlia, EscapeQuotes(member.partnerFatherName),
+      EscapeQuotes(member.partnerMotherName), member.partnerBirth);
 }
 
 }  // namespace
@@ -202,159 +271,89 @@
     bool written = false;
     // A CDBException ends just the row in hand; an exception of another type leaves the function.
     try {
-      // Reused by read after read, so each value must be converted or copied out before the next
-      // ReadField overwrites it.
-      CString text;
-
-      ReadField(rs, u"ID", text);
-      const std::int32_t memberId = ToInt(text);
-
-      ReadField(rs, u"ID_aba", text);
-      std::int32_t fatherId = ToInt(text);
+      Member member;
+
+      member.id = ToInt(FieldText(rs, u"ID"));
+
+      member.fatherId = ToInt(FieldText(rs, u"ID_aba"));
       // Father numbers of 0 or below become -1. Left at 0, the value would point to the member
       // with id 0 inserted above.
-      if (fatherId < 1) fatherId = -1;
-
-      CString lastName, firstName, middleName;
-      ReadField(rs, u"family", lastName);
-      ReadField(rs, u"privt", firstName);
-      ReadField(rs, u"privt1", middleName);
-
-      ReadField(rs, u"min", text);
+      if (member.fatherId < 1) member.fatherId = -1;
+
+      member.lastName = FieldText(rs, u"family");
+      member.firstName = FieldText(rs, u"privt");
+      member.middleName = FieldText(rs, u"privt1");
+
       // The flag is turned round: a "min" of 0 gives sex 1 and thus 12 years in MitzvaDate, any
       // other number gives sex 0 and 13 years. It must be known before the birth date is handled
       // below.
-      const std::int32_t sex = ToInt(text) == 0 ? 1 : 0;
-
-      CString birth, mitzva;
-      ReadField(rs, u"D_leda", text);
-      const SourceDate birthDate = ParseSourceDate(text);
-      if (!text.empty() && !IsNoDate(birthDate)) {
-        birth = TargetDate(birthDate);
-        // This record, like the wedding's, goes out before the member's row. If a later read
-        // fails, it remains in member_prefs although the member was never inserted.
-        WriteDayRecord(target, memberId, birthDate, birth, kBirthdayPref);
-        mitzva = MitzvaDate(birthDate, sex);
-      }
-
-      ReadField(rs, u"woman", text);
-      CString partnerName = Trim(text);
-      ReadField(rs, u"woman1", text);
-      partnerName = JoinWhenPresent(partnerName, u" %s", Trim(text));
-
-      ReadField(rs, u"status", text);
-      const std::int32_t dead = text == u"נפטר" ? 1 : 0;
-
-      ReadField(rs, u"nam_av", text);
-      CString fatherName = Trim(text);
-      ReadField(rs, u"nam_av1", text);
-      fatherName = JoinWhenPresent(fatherName, u" %s", Trim(text));
-      ReadField(rs, u"nam_em", text);
-      CString motherName = Trim(text);
-      ReadField(rs, u"nam_em1", text);
-      motherName = JoinWhenPresent(motherName, u" %s", Trim(text));
-
-      CString address, city, zip, comment;
-      ReadField(rs, u"address", address);
-      ReadField(rs, u"city", city);
-      ReadField(rs, u"zip_cod", zip);
-      ReadField(rs, u"הערה", comment);
-
-      ReadField(rs, u"telephone", text);
-      CString phone = Trim(text);
-      ReadField(rs, u"tel_work", text);
-      phone = JoinWhenPresent(phone, u", %s", Trim(text));
-
-      CString cellphone;
-      ReadField(rs, u"selolar", cellphone);
-
-      ReadField(rs, u"married", text);
-      const std::int32_t married = ToFlag(text);
-
-      CString wedding;
-      ReadField(rs, u"dat_married", text);
-      text = Trim(text);
-      if (!text.empty()) {
-        const SourceDate weddingDate = ParseSourceDate(text);
-        if (!IsNoDate(weddingDate)) {
-          wedding = TargetDate(weddingDate);
-          WriteDayRecord(target, memberId, weddingDate, wedding, kWeddingPref);
-        }
-      }
-
-      ReadField(rs, u"תאריך_עליה", text);
-      const CString lastAlia = OptionalDateText(Trim(text));
-
-      ReadField(rs, u"typ", text);
-      const std::int32_t status = StatusOf(text);
-
-      ReadField(rs, u"tariff", text);
-      const std::int32_t feeId = ToInt(text);
-
-      CString email;
-      ReadField(rs, u"Email", email);
-
-      ReadField(rs, u"חזן", text);
-      const std::int32_t kore = ToFlag(text);
+      member.sex = ToInt(FieldText(rs, u"min")) == 0 ? 1 : 0;
+
+      ConvertBirth(rs, target, member);
+
+      member.partnerName = JoinField(Trim(FieldText(rs, u"woman")), u" %s", rs, u"woman1");
+
+      member.dead = FieldText(rs, u"status") == u"נפטר" ? 1 : 0;
+
+      member.fatherName = JoinField(Trim(FieldText(rs, u"nam_av")), u" %s", rs, u"nam_av1");
+      member.motherName = JoinField(Trim(FieldText(rs, u"nam_em")), u" %s", rs, u"nam_em1");
+
+      member.address = FieldText(rs, u"address");
+      member.city = FieldText(rs, u"city");
+      member.zip = FieldText(rs, u"zip_cod");
+      member.comment = FieldText(rs, u"הערה");
+
+      member.phone = JoinField(Trim(FieldText(rs, u"telephone")), u", %s", rs, u"tel_work");
+
+      member.cellphone = FieldText(rs, u"selolar");
+
+      member.married = ToFlag(FieldText(rs, u"married"));
+
+      ConvertWedding(rs, target, member);
+
+      member.lastAlia = OptionalDateText(Trim(FieldText(rs, u"תאריך_עליה")));
+
+      member.status = StatusOf(FieldText(rs, u"typ"));
+
+      member.feeId = ToInt(FieldText(rs, u"tariff"));
+
+      member.email = FieldText(rs, u"Email");
+
+      member.kore = ToFlag(FieldText(rs, u"חזן"));
       // One source column feeds both target flags, so kore and chazan are equal in every converted
       // row.
-      const std::int32_t chazan = kore;
-
-      ReadField(rs, u"דבר_תורה", text);
-      const std::int32_t dover = ToFlag(text);
-
-      ReadField(rs, u"cnst", text);
-      const std::int32_t ole = ToFlag(text);
-
-      CString portion;
-      ReadField(rs, u"parashat_br_mitzva", portion);
-      const std::int32_t portionPosition = PortionPosition(portion);
-
-      CString idNumber;
-      ReadField(rs, u"zhot", idNumber);
-
-      CString partnerMotherName;
-      ReadField(rs, u"nam_am_woman", partnerMotherName);
-      ReadField(rs, u"nam_am_woman1", text);
-      partnerMotherName = JoinWhenPresent(partnerMotherName, u" %s", Trim(text));
-
-      CString partnerFatherName;
-      ReadField(rs, u"nam_av_woman", partnerFatherName);
-      ReadField(rs, u"nam_av_woman1", text);
-      partnerFatherName = JoinWhenPresent(partnerFatherName, u" %s", Trim(text));
-
-      ReadField(rs, u"D_leda_woman", text);
-      const CString partnerBirth = OptionalDateText(text);
-
-      // The arguments must keep the order of the column list. Names and other free texts pass
-      // through EscapeQuotes; birth, mitzva, wedding, lastAlia and partnerBirth do not need it,
-      // being empty or built by TargetDate from numbers and hyphens.
-      target.Execute(
-          u"INSERT INTO members (id, fname, lname, mname, phone, cellphone, idnum, email, city, "
-          u"address, zip, comment, birth, mitzva, parasha, parasha_id, wedding, sex, married, status, "
-          u"ole, kore, chazan, dover, father_id, father_name, mother_name, partner_name, dead, "
-          u"last_alia, partner_father_name, partner_mother_name, partner_birth) VALUES(%d, '%s', "
-          u"'%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', %d, '%s', "
-          u"%d, %d, %d, %d, %d, %d, %d, %d, '%s', '%s', '%s', %d, '%s', '%s', '%s', '%s')",
-          memberId, EscapeQuotes(firstName), EscapeQuotes(lastName), EscapeQuotes(middleName),
-          EscapeQuotes(phone), EscapeQuotes(cellphone), EscapeQuotes(idNumber), EscapeQuotes(email),
-          EscapeQuotes(city), EscapeQuotes(address), EscapeQuotes(zip), EscapeQuotes(comment),
-          birth, mitzva, EscapeQuotes(portion), portionPosition, wedding, sex, married, status, ole,
-          kore, chazan, dover, fatherId, EscapeQuotes(fatherName), EscapeQuotes(motherName),
-          EscapeQuotes(partnerName), dead, lastAlia, EscapeQuotes(partnerFatherName),
-          EscapeQuotes(partnerMotherName), partnerBirth);
+      member.chazan = member.kore;
+
+      member.dover = ToFlag(FieldText(rs, u"דבר_תורה"));
+
+      member.ole = ToFlag(FieldText(rs, u"cnst"));
+
+      member.portion = FieldText(rs, u"parashat_br_mitzva");
+      member.portionPosition = PortionPosition(member.portion);
+
+      member.idNumber = FieldText(rs, u"zhot");
+
+      // Unlike the names above, the first parts of these two are stored untrimmed.
+      member.partnerMotherName =
+          JoinField(FieldText(rs, u"nam_am_woman"), u" %s", rs, u"nam_am_woman1");
+      member.partnerFatherName =
+          JoinField(FieldText(rs, u"nam_av_woman"), u" %s", rs, u"nam_av_woman1");
+
+      member.partnerBirth = OptionalDateText(FieldText(rs, u"D_leda_woman"));
+
+      WriteMember(target, member);
 
       // From here on the member counts as converted, whatever happens to the fee link and the
       // obligations.
       written = true;
-      target.Execute(u"insert into fees_members (fee_id, member_id) values(%d, %d)", feeId,
-                     memberId);
-
-      WriteParentObligation(rs, target, memberId, u"det_P_av",
-                            run.english ? u"Father's Chiuv" : u"חיוב אב", fatherName);
-      WriteParentObligation(rs, target, memberId, u"det_P_em",
-                            run.english ? u"Mother's Chiuv" : u"חיוב אם", motherName);
-      for (int group = 0; group < 3; ++group) WriteNumberedObligation(rs, target, memberId, group);
+      target.Execute(u"insert into fees_members (fee_id, member_id) values(%d, %d)", member.feeId,
+                     member.id);
+
+      WriteParentObligation(rs, target, member.id, u"det_P_av",
+                            run.english ? u"Father's Chiuv" : u"חיוב אב", member.fatherName);
+      WriteParentObligation(rs, target, member.id, u"det_P_em",
+                            run.english ? u"Mother's Chiuv" : u"חיוב אם", member.motherName);
+      for (int group = 0; group < 3; ++group) WriteNumberedObligation(rs, target, member.id, group);
     } catch (const CDBException&) {
       ++run.counters.MemberRowErrors;
       // Separates rows that lost their member from rows that lost only later records: a failure
